When the motor status pane opens, it paints its flags before the controller has answered anything. The labels then carry the colours of a live readout and an empty tooltip, so an operator can take a starting value for the motor's real state. If the controller is slow or silent, that impression lasts. As long as no reply stands behind the status word, the flags should look greyed and neutral, and hovering should not suggest a live value. The real colours should appear once the first reply is in, even if it matches the starting values. Offline mode should keep its present look.

The constructor calls PaintFlags before the worker starts, and its comment says this is deliberate: the labels should show the logic's initial word as soon as the pane appears. The trouble is what that initial word is. CMotorStatusLogic starts with a status word of 0 and a firmware version of -1, and nobody has read either of them from a controller.

The readout stamp does not warn about this by itself. A default ReadoutStamp has the state Live and an empty lastGoodReply, so IsLive() returns true before the first poll. PaintFlags passes that stamp straight to ReadoutToolTip, which gives no text for a live readout, and it takes each colour straight from FlagColour. The pane therefore presents the starting value as though it were a fresh reading.

With the word 0, the version -1 and the stamp Live without a time, most labels probably come out in kFlagInactiveColour, which is plain black. "Motor Closed Loop" is worse, because its bit is read the other way round on firmware up to 20180703. The version -1 falls below that bound, so this label is probably painted red, and the pane appears to report an active flag for a motor that nobody has asked about. With the new lines, the same input gives 150, 150, 150 for every flag label.

The information needed to tell the cases apart is already in the stamp: lastGoodReply has no value before the first answer. I base the decision on that field and not on the word or the version. A word of 0 is a legitimate reply, so treating 0 as "unknown" would grey a motor that really has no bits set.

Offline mode needs an exception. It never sets a reply time, because its reads succeed without asking a controller, yet it does supply a word, and that word already has its own greyed colours and tooltip. HasWord therefore returns true for the Offline state whether or not there is a time, and PaintFlags goes on using FlagColour and ReadoutToolTip for it as it does today.

A stale stamp without a time is the remaining case. It arises when the first poll fails, or when the first poll after a change of motor gets no reply, since the held word belongs to one motor. Here too there is no word from the controller, so the labels take the neutral grey. Otherwise the inverted flag could turn pale red after a failed first poll, which would again claim something that was never read. A stale stamp that has a time keeps its held colours: with a last reply at 10:15:00, HasWord returns true and each label still gets whatever FlagColour returns.

For the neutral colour I reuse kFlagHeldInactiveColour. The pane already uses grey for values that are not current, so a further shade would give the operator one more thing to learn. An unread flag does then share its colour with a held inactive one, and the tooltip has to carry the difference.

For the tooltip I prefer the existing wording to a new sentence, which would also need translating. ShownStamp turns a live stamp without a reply time into a stale one before ReadoutToolTip sees it, and leaves any other stamp as it is. The logic can already produce a stale stamp without a time, so ReadoutToolTip most likely has sensible text for it, but I still have to check what it says in that case.

Repainting on statusChanged alone is not quite enough once the first paint is neutral. The signal is documented for a new word, a new version or a change in the readout's state. The first reply moves the stamp from Live without a time to Live with a time, so the state is the same. If that reply also carries the word 0 and the version stays at -1, there is probably no signal, and the labels would stay grey while the controller answers normally.

To close that gap, the constructor starts a QTimer that looks at the stamp every 100 ms. While AwaitsFirstPoll is true it does nothing; as soon as it is false the timer stops and PaintFlags runs once. The timer can also stop when the first poll fails or offline mode is in force, because leaving either of those states for Live is a change of state, and statusChanged covers it. This relies on the logic storing the stamp even when only its time changes, which I should confirm in StoreReadout.

Having the logic raise statusChanged on the first reply would be an alternative, but the misleading presentation originates in this pane, and the timer keeps the remedy here. Skipping the first paint is no solution either: the labels would then have the ordinary text colour and no tooltip, which looks just as much like a live, inactive reading. The timer runs on the window's thread and has the dialog as its parent, so it needs no locking of its own and goes away with the dialog.

The worker may store a reply while PaintFlags is running. PaintFlags takes one copy of the stamp and derives both the tooltip and the neutral-or-real choice from it, so those two agree within one paint. If the copy still shows no reply time during the first wait, the timer has not finished and paints again on a later tick. If the timer happens to see the time before a changed word is stored, the statusChanged for that word brings another repaint.

A test should construct the dialog against a controller that does not answer and expect every flag label to have kFlagHeldInactiveColour, both before and after the first failed poll. A second test should answer with the word 0 and leave the version unchanged, then wait for the labels to match FlagColour and for the tooltip to become empty. Two more should pin down what must stay as it is: offline mode, and a stale readout with an earlier reply, each compared with FlagColour and with ReadoutToolTip for the logic's own stamp.

@@ -2,7 +2,9 @@
  * Builds the motor status pane on top of CMotorStatusLogic and keeps it in step with the logic's
  * signals. The "+" and "-" buttons call the logic directly, and the logic reports the new motor
  * through motorChanged. statusChanged, raised by the polling worker, repaints every flag label's
- * colour and tooltip from the logic's current word, firmware version and readout state.
+ * colour and tooltip from the logic's current word, firmware version and readout state. While no
+ * reply stands behind the word (and offline mode did not make it up), the labels are a neutral
+ * grey instead, since the word is then only a starting value.
  */
 #include "motors/MotorStatusDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -21,10 +26,37 @@
 // reused through i % 7. For example, index 9 lands on row 2, columns 2 and 3.
 constexpr size_t kLeftColumnFlags = 7;
 
+// How often a newly made pane looks whether the first poll has had its outcome.
+constexpr std::chrono::milliseconds kFirstReplyPeriod{100};
+
 // Converts the app's Rgb to a QColor, one channel at a time.
 QColor ColourOf(Rgb colour)
 {
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
+}
+
+// Whether there is a word to paint the flags from: one the controller gave, or the one offline
+// mode made up, which has colours and a tooltip of its own. Without either, the logic's word is
+// only the value it starts from.
+bool HasWord(const ReadoutStamp& stamp)
+{
+    return stamp.state == ReadoutState::Offline || stamp.lastGoodReply.has_value();
+}
+
+// Whether the stamp is still the initial one, which says Live although nothing has been read.
+bool AwaitsFirstPoll(const ReadoutStamp& stamp)
+{
+    return stamp.IsLive() && !HasWord(stamp);
+}
+
+// The stamp to build the tooltip from. The initial stamp is passed on as a stale one without a
+// reply time, because a live stamp would give no tooltip at all.
+ReadoutStamp ShownStamp(ReadoutStamp stamp)
+{
+    if (AwaitsFirstPoll(stamp)) {
+        stamp.state = ReadoutState::Stale;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -40,7 +72,19 @@
     connect(&m_logic, &CMotorStatusLogic::statusChanged, this, &CMotorStatusDialog::PaintFlags);
     // Sizing happens after the layouts are built, so it uses the content's full size hint.
     SetFullSize(Content()->sizeHint());
-    // The first paint comes before the worker starts, so the labels show the logic's initial word
+    // A first reply that equals the logic's initial word and version changes neither of them, nor
+    // the Live state, so statusChanged may not announce it. This timer watches for the first
+    // poll's outcome and stops there; every later change of state raises statusChanged.
+    auto* firstReplyTimer = new QTimer(this);
+    connect(firstReplyTimer, &QTimer::timeout, this, [this, firstReplyTimer] {
+        if (AwaitsFirstPoll(m_logic.Readout())) {
+            return;
+        }
+        firstReplyTimer->stop();
+        PaintFlags();
+    });
+    firstReplyTimer->start(kFirstReplyPeriod);
+    // The first paint comes before the worker starts, so the labels are greyed as not yet read
     // as soon as the pane appears.
     PaintFlags();
     // The worker starts last, once every connection is made, so its first statusChanged reaches
@@ -111,14 +155,20 @@
 
 void CMotorStatusDialog::PaintFlags()
 {
+    // The stamp is read once, so the tooltip and the choice of neutral grey below agree.
+    const ReadoutStamp stamp = m_logic.Readout();
+    const bool hasWord = HasWord(stamp);
     // One tooltip, built from the readout stamp, goes on the group and on every label alike.
-    const QString toolTip = ReadoutToolTip(m_logic.Readout());
+    const QString toolTip = ReadoutToolTip(ShownStamp(stamp));
     m_statusGroup->setToolTip(toolTip);
     for (size_t i = 0; i < kMotorStatusFlagCount; ++i) {
         // Only WindowText is changed, on a copy of the label's palette, so the other palette roles
         // keep their values.
         QPalette palette = m_flagLabels[i]->palette();
-        palette.setColor(QPalette::WindowText, ColourOf(m_logic.FlagColour(i)));
+        // Without a word no flag is known to be set or clear, not even one whose bit is read the
+        // other way round, so all of them get the same grey.
+        const Rgb colour = hasWord ? m_logic.FlagColour(i) : kFlagHeldInactiveColour;
+        palette.setColor(QPalette::WindowText, ColourOf(colour));
         m_flagLabels[i]->setPalette(palette);
         m_flagLabels[i]->setToolTip(toolTip);
     }
